When the stand-in gateway fails to send a datagram, nothing says so, and the test only shows a scan that got no answer. Report failed sends on stderr with the datagram's size and the system's reason, so that a fault in the test setup is not mistaken for one in the scan.

Both `sendReply` and `sendToScan` add one to `sent_`, call `::sendto` and drop its result. If the kernel refuses the datagram, the counter still rises and no trace of the refusal is left. A test that then waits for the scan to react sees only silence, which looks the same as a scan that ignored a datagram it did get.

Two inputs show this. `sendToScan` with port 0 is easy to reach, because a caller passes `gw.scanPort()`, and that port is only known after the first datagram. On Linux, a 30-byte telegram to port 0 fails with EINVAL and today leaves no output. With the check it prints "StandInGateway: telegram of 30 bytes to port 0 not sent: Invalid argument". A reply of 70000 bytes is larger than a UDP datagram over IPv4 can be, so `sendReply` fails with EMSGSIZE. That is silent today as well, and will print the reply's size and "Message too long".

I keep the check next to each call instead of sharing a helper. The two messages differ: one concerns a reply, the other a telegram whose port the caller chose and which is therefore worth printing. Throwing would be too strong, since `sendReply` probably also runs on the gateway's own thread, where an uncaught exception would end the whole test program. I test only for a negative result, because a UDP datagram is sent whole or not at all. Each message is a single `fprintf` call, which reads `errno` before anything is printed.

`sent_` keeps counting attempts, failed ones included, since tests may compare or wait on `sent()`. The comment in `sendReply` says that the result of `sendto` is not looked at; that becomes false, so it has to be reworded. `std::fprintf` needs `<cstdio>`, while `<cerrno>` and `<cstring>` are already included. A test could capture stderr around a `sendToScan` call to port 0, expect the message with the size and port, and check that `sent()` still rises by one. A successful send should print nothing.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -236,11 +237,13 @@
 
 void StandInGateway::sendReply(const std::vector<uint8_t>& bytes, const void* to, unsigned toLen)
 {
-    // Counts every send, held replies released later included; the result of sendto is not looked
-    // at.
+    // Counts every send, held replies released later and failed sends included. A failure is
+    // reported on stderr, as the test would otherwise see only a scan that got no answer.
     sent_.fetch_add(1);
-    ::sendto(otherFd_ >= 0 ? otherFd_ : fd_, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to),
-             static_cast<socklen_t>(toLen));
+    const ssize_t n = ::sendto(otherFd_ >= 0 ? otherFd_ : fd_, bytes.data(), bytes.size(), 0,
+                               static_cast<const sockaddr*>(to), static_cast<socklen_t>(toLen));
+    if (n < 0)
+        std::fprintf(stderr, "StandInGateway: reply of %zu bytes not sent: %s\n", bytes.size(), std::strerror(errno));
 }
 
 void StandInGateway::releaseDue(uint64_t nowMs)
@@ -303,7 +306,11 @@
     // Always sends from the gateway's main socket, even when replies use the second socket.
     to.sin_port = htons(port);
     sent_.fetch_add(1);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The port is named because it is still 0 when scanPort() is passed before the first datagram.
+    if (n < 0)
+        std::fprintf(stderr, "StandInGateway: telegram of %zu bytes to port %u not sent: %s\n", bytes.size(),
+                     unsigned{port}, std::strerror(errno));
 }
 
 std::optional<std::vector<uint8_t>> StandInGateway::answer(const std::vector<uint8_t>& d)
